The built-in style test keeps its expected parents and descendant-replacement flags as name comparisons inside the checking loop, away from the table that lists everything else about a style. It also leaves several behaviours of the built-ins unchecked. I want each style's expectations stated in one place. The test should also cover how every built-in resolves to flat properties, that heading variants exist exactly for the replaceable styles, that the cell containers follow changes to td and th, and that changing or re-registering built-ins leaves the rest intact. The book's CSS builds on these styles, so a silent slip would reach every book.

The table already holds a name and a property text per style, and the loop in OrderPropertiesAndFlags compares both with the registry. Two other facts about a style live elsewhere. The expected parent is a nested conditional on "td-container" and "th-container", and the expected DescendantReplacement is a chain of three name comparisons. Someone who adds a built-in with a parent has to notice that the loop needs a change as well as the table.

The loop is also the only place where a row is compared in full, and it runs against one freshly made registry. Any other test that wants to ask whether the built-ins still look as the table says would have to copy those checks. StoredDecimals shows the effect: after the top margin is deleted from ol, it looks only at ul, and only at whether one key is still present.

I therefore start with the data. Builtin gets a parent, empty by default, and a replacement flag, false by default. Because both have default member initialisers, the rows that need neither stay as they are. Only td-container, th-container, sub, sup and small have to say more. I considered a second small table for the exceptions, but that would again split the facts about one style between two places.

The comparison of one row then moves into a helper that takes a registry and a row index. It keeps the checks of the present loop: position, presence, properties, parent, both flags and zero usage. I also add the two lookups by name, IsDescendantReplacement and IsHidden, because they answer the same questions as the stored fields and should agree with them. They run before the Usage check, so that check covers them as well.

One detail needs care. The helper indexes Order() with the table's position, just as the loop does, so it must not run on a registry shorter than the table. The first test already asserts the lengths before its loop, and the other tests that call the helper do the same. The ASSERT_NE on the found definition now leaves the helper instead of the whole test. It still fails the test, and the remaining rows are still examined, which gives a fuller report.

Three rows show that the expectations themselves do not move. For "sub", the present comparison chain evaluates to true, and the new row states true. For "th-container", the present conditional yields "th", and the new row states "th". For "p", the old code yields an empty parent and false, which are exactly the defaults that the shortened row receives.

The next gap is resolution. The existing test resolves the two cell containers, but the td case is weak as evidence of inheritance. Since td sets nothing, td-container prints kCell whether its parent contributes or is ignored. The separate comparison of the Parent field covers the name, but not that the parent is actually used.

To make that visible, I swap the contents of the two parents in a registry of the test's own: td receives the bold weight and th becomes empty. Under the present assertions, th-container resolves to "font_weight=bold " followed by kCell, and td-container resolves to kCell alone. After the swap the two answers must change places. A link that was dropped or crossed would then show up in the text.

The swap is also a good moment to look at ResolvedProperties. The registry documents it as giving the same properties as resolveInheritance while remembering answers by name until a style they depend on changes. If the test asks for both containers before the swap and again afterwards, a stale answer fails. I change the parents through MutableStyle, which is the registry's own way to change a held style in place.

A broader test goes over every row. The resolved definition must have no parent and neither flag, and the shared form must print the same properties. For a style without a parent, the resolved text must be the table's own text, so "table" keeps its text_indent=0percent and "small" keeps its size in em. For a container, each field of its own and each field of its parent must appear with an equal value, and the count must be the sum of the two. That sum is right because th sets only the weight, td sets nothing, and kCell contains no weight.

The replacement flag has a meaning that the loop only mentions in a comment: the table holds variants under each heading for those three names. The registry describes the flag as making the cascade look for the enclosing name, two hyphens and the class. I turn that comment into a check by building the names from h1-- to h6-- for every row. Each variant must exist exactly when the row is marked. For "sup" all six are found, and for "strong" none is. The section-title names that contain two hyphens do not interfere, because they do not begin with a bare heading.

For independence, I extend the end of StoredDecimals. After the margin is deleted from ol, every other row must still match the table in full, and ol in the separately made registry must still have its margin. Without the second part, state shared between two default registries would go unnoticed. The row for ol is skipped in the changed registry, because its text is deliberately different there.

The last case is registering a built-in again, which is what a book's CSS probably does for names such as p or h1. The registry promises that the name keeps its place, that an empty new parent keeps the old one and that a set flag stays set. Registering every built-in once more with nothing but its name must therefore leave all 86 rows matching. I use bare definitions on purpose: new properties would bring in the merge rules, which are a different subject. A name that is not yet held must then take the place after the last built-in.

The comments need some attention too. The remark on kCell says that changing the text affects both tests, which stops being true once a further test uses it. The remark on the td result should point to the test that does exercise the link. The file also uses std::string and std::size without including their headers, so I name the standard headers for what it uses. Nothing outside the test has to change, since each new expectation rests on what the registry already promises.

@@ -1,5 +1,12 @@
-// The built-in styles: their number, order, properties, parents and flags.
+// The built-in styles: their number, order, properties, parents and flags, what they resolve to,
+// and that changing or registering some of them again leaves the others as they were.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/kfx/model/numbers.h"
 #include "convert/kfx/style/registry.h"
@@ -18,13 +25,17 @@
     // Properties are separated by single spaces; an empty text stands for a style that is
     // registered but sets nothing, such as td.
     const char* props;
+    // The style whose properties come first when this one is resolved; empty for none.
+    const char* parent = "";
+    // Whether the style gives way to a variant under a heading, such as h1--sub for sub.
+    bool replacement = false;
 };
 
 // Shared by p, ol and ul, which must print the same margins. A change for one of them needs its
 // own text instead of an edit here.
 constexpr const char* kBlock = "margin_top=0.833333lh margin_bottom=0.833333lh";
 // Both cell containers print this text. It is used again below for the inherited properties, so an
-// edit here changes both tests.
+// edit here changes those tests as well.
 constexpr const char* kCell =
     "padding_top=0.416667lh padding_left=1.563percent padding_bottom=0.416667lh padding_right=1.563percent "
     "border_style=solid border_weight=0.45pt yj.vertical_align=center";
@@ -37,7 +48,8 @@
 constexpr const char* kHSub = "font_size=0.9em baseline_style=subscript";
 constexpr const char* kHSup = "font_size=0.9em baseline_style=superscript";
 
-// Every built-in style in registration order with its properties in ascending id.
+// Every built-in style in registration order with its properties in ascending id. A parent and the
+// replacement flag are given only where a style has them.
 const Builtin kBuiltins[] = {
     {"emptyline-spacer", "line_height=1lh"},
     {"p", kBlock},
@@ -56,8 +68,8 @@
     {"table",
      "text_indent=0percent line_height=1lh margin_top=0.833333lh width=32em min_width=100percent "
      "max_width=100percent sizing_bounds=content_bounds box_align=center"},
-    {"td-container", kCell},
-    {"th-container", kCell},
+    {"td-container", kCell, "td"},
+    {"th-container", kCell, "th"},
     {"td-text", "text_alignment=left"},
     {"td-text-center", "text_alignment=center"},
     {"td-text-right", "text_alignment=right"},
@@ -86,8 +98,8 @@
     {"s", "strikethrough=solid"},
     {"strike", "strikethrough=solid"},
     {"del", "strikethrough=solid"},
-    {"sub", "font_size=0.75rem baseline_style=subscript"},
-    {"sup", "font_size=0.75rem baseline_style=superscript"},
+    {"sub", "font_size=0.75rem baseline_style=subscript", "", true},
+    {"sup", "font_size=0.75rem baseline_style=superscript", "", true},
     {"h1--sub", kHSub},
     {"h1--sup", kHSup},
     {"h2--sub", kHSub},
@@ -100,7 +112,7 @@
     {"h5--sup", kHSup},
     {"h6--sub", kHSub},
     {"h6--sup", kHSup},
-    {"small", "font_size=0.833333em"},
+    {"small", "font_size=0.833333em", "", true},
     {"h1--small", ""},
     {"h2--small", ""},
     {"h3--small", ""},
@@ -132,6 +144,28 @@
      "yj_break_before=avoid"},
 };
 
+// Compares row i of the table with the registry. The caller has asserted that the registry is at
+// least as long as the table, because Order() is indexed with the row's position.
+void ExpectBuiltin(const StyleRegistry& reg, std::size_t i) {
+    const Builtin& want = kBuiltins[i];
+    // Adds the style's name to each failure, since most of the checks do not print it themselves.
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(reg.Order()[i], want.name);
+    const StyleDef* def = reg.Find(want.name);
+    // Leaves before the pointer is used below.
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(Describe(def->Properties), want.props);
+    EXPECT_EQ(def->Parent, want.parent);
+    EXPECT_EQ(def->DescendantReplacement, want.replacement);
+    EXPECT_FALSE(def->Hidden);
+    // The lookups by name have to agree with the stored flags.
+    EXPECT_EQ(reg.IsDescendantReplacement(want.name), want.replacement);
+    EXPECT_FALSE(reg.IsHidden(want.name));
+    // Find and the other lookups must not count as use, or each built-in would be written
+    // whether or not the book needs it.
+    EXPECT_EQ(reg.Usage(want.name), 0);
+}
+
 }  // namespace
 
 // Walks the expected table and the registry side by side. Position counts as well as content,
@@ -151,27 +185,7 @@
     EXPECT_EQ(reg.Tracer(), nullptr);
     EXPECT_EQ(reg.UsedCount(), 0u);
     EXPECT_FALSE(reg.ExternalLinks().Len());
-    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
-        const std::string name = kBuiltins[i].name;
-        // Adds the style's name to each failure in the loop, since most of the checks do not print
-        // it themselves.
-        SCOPED_TRACE(name);
-        EXPECT_EQ(reg.Order()[i], name);
-        const StyleDef* def = reg.Find(name);
-        // Stops the test before the pointer is used below.
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(Describe(def->Properties), kBuiltins[i].props);
-        // Only the two cell containers have a parent, td and th. Every other built-in must have an
-        // empty one.
-        EXPECT_EQ(def->Parent, name == "td-container" ? "td" : name == "th-container" ? "th" : "");
-        // These are the three names for which the table also holds variants under each heading,
-        // from h1-- to h6--.
-        EXPECT_EQ(def->DescendantReplacement, name == "sub" || name == "sup" || name == "small");
-        EXPECT_FALSE(def->Hidden);
-        // Find and the other lookups must not count as use, or each built-in would be written
-        // whether or not the book needs it.
-        EXPECT_EQ(reg.Usage(name), 0);
-    }
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) ExpectBuiltin(reg, i);
 }
 
 // Covers the exact stored number, which the printed text alone could hide, and the independence of
@@ -195,6 +209,12 @@
     // would remove it from ul as well.
     mutableReg.MutableStyle("ol")->Properties.Delete(model::SymMarginTop);
     EXPECT_TRUE(mutableReg.Find("ul")->Properties.HasKey(model::SymMarginTop));
+    // No other built-in changes either, nor does ol in a registry made separately.
+    ASSERT_EQ(mutableReg.Len(), std::size(kBuiltins));
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) {
+        if (std::string_view(kBuiltins[i].name) != "ol") ExpectBuiltin(mutableReg, i);
+    }
+    EXPECT_TRUE(reg.Find("ol")->Properties.HasKey(model::SymMarginTop));
 }
 
 // resolveInheritance is called directly on stored definitions, so what is seen is the merge with
@@ -206,7 +226,8 @@
     // The weight taken from th comes first because properties are printed in ascending id, not in
     // the order in which they were merged.
     EXPECT_EQ(Describe(th.Properties), std::string("font_weight=bold ") + kCell);
-    // td has no properties of its own, so the result equals the container's own text.
+    // td has no properties of its own, so the result equals the container's own text. That td is
+    // read at all shows only in ContainersFollowTheirParents.
     EXPECT_EQ(Describe(reg.resolveInheritance(*reg.Find("td-container")).Properties), kCell);
     // Without the book's CSS the headings keep their bottom margins and get no hints.
     EXPECT_TRUE(reg.Find("h1")->Properties.HasKey(model::SymMarginBottom));
@@ -214,3 +235,81 @@
     // present here would alter each h1.
     EXPECT_FALSE(reg.Find("h1")->Properties.HasKey(model::SymLayoutHints));
 }
+
+// Every built-in resolves to a flat set: its own properties and, for the cell containers, those of
+// the parent, with nothing lost or added.
+TEST(DefaultStyles, EachResolvesToAFlatSet) {
+    const StyleRegistry reg = DefaultStyleRegistry();
+    for (const Builtin& want : kBuiltins) {
+        SCOPED_TRACE(want.name);
+        const StyleDef* def = reg.Find(want.name);
+        ASSERT_NE(def, nullptr);
+        const StyleDef flat = reg.resolveInheritance(*def);
+        EXPECT_EQ(flat.Parent, "");
+        EXPECT_FALSE(flat.DescendantReplacement);
+        EXPECT_FALSE(flat.Hidden);
+        const auto shared = reg.ResolvedProperties(*def);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(Describe(*shared), Describe(flat.Properties));
+        if (def->Parent.empty()) {
+            EXPECT_EQ(Describe(flat.Properties), want.props);
+            continue;
+        }
+        // A missing parent would end the chain quietly, so its presence is checked here.
+        const StyleDef* parent = reg.Find(def->Parent);
+        ASSERT_NE(parent, nullptr);
+        // No property is set by both a container and its parent, so the counts add up.
+        EXPECT_EQ(flat.Properties.Len(), def->Properties.Len() + parent->Properties.Len());
+        for (const auto& field : def->Properties) EXPECT_TRUE(flat.Properties.Get(field.key) == field.value);
+        for (const auto& field : parent->Properties) EXPECT_TRUE(flat.Properties.Get(field.key) == field.value);
+    }
+    // Resolving neither generates a name nor marks a style used.
+    EXPECT_EQ(reg.ResolvedCounter(), 54);
+    EXPECT_EQ(reg.UsedCount(), 0u);
+}
+
+// A style marked for replacement has a variant under each heading level, and no other style has one.
+TEST(DefaultStyles, HeadingVariantsGoWithTheFlag) {
+    const StyleRegistry reg = DefaultStyleRegistry();
+    for (const Builtin& want : kBuiltins) {
+        for (char level = '1'; level <= '6'; ++level) {
+            const std::string variant = std::string("h") + level + "--" + want.name;
+            SCOPED_TRACE(variant);
+            EXPECT_EQ(reg.Find(variant) != nullptr, want.replacement);
+        }
+    }
+}
+
+// Exchanges what td and th hold: the weight must move from one container to the other.
+TEST(DefaultStyles, ContainersFollowTheirParents) {
+    StyleRegistry reg = DefaultStyleRegistry();
+    const std::string bold = std::string("font_weight=bold ") + kCell;
+    // Asked for before the change too, so that a remembered answer kept too long would show.
+    EXPECT_EQ(Describe(*reg.ResolvedProperties(*reg.Find("th-container"))), bold);
+    EXPECT_EQ(Describe(*reg.ResolvedProperties(*reg.Find("td-container"))), kCell);
+    const model::StructValue weight = reg.Find("th")->Properties;
+    reg.MutableStyle("td")->Properties = weight;
+    reg.MutableStyle("th")->Properties = model::StructValue();
+    EXPECT_EQ(Describe(reg.resolveInheritance(*reg.Find("th-container")).Properties), kCell);
+    EXPECT_EQ(Describe(reg.resolveInheritance(*reg.Find("td-container")).Properties), bold);
+    EXPECT_EQ(Describe(*reg.ResolvedProperties(*reg.Find("th-container"))), kCell);
+    EXPECT_EQ(Describe(*reg.ResolvedProperties(*reg.Find("td-container"))), bold);
+}
+
+// Registering a held name again with nothing to add keeps its place, properties, parent and flag.
+TEST(DefaultStyles, RegisteringAgainKeepsTheBuiltins) {
+    StyleRegistry reg = DefaultStyleRegistry();
+    for (const Builtin& again : kBuiltins) {
+        StyleDef def;
+        def.Name = again.name;
+        reg.Register(std::move(def));
+    }
+    ASSERT_EQ(reg.Len(), std::size(kBuiltins));
+    for (std::size_t i = 0; i < std::size(kBuiltins); ++i) ExpectBuiltin(reg, i);
+    // A name not yet held goes after the last built-in.
+    StyleDef added;
+    added.Name = "book-note";
+    reg.Register(std::move(added));
+    ASSERT_EQ(reg.Len(), std::size(kBuiltins) + 1);
+    EXPECT_EQ(reg.Order().back(), "book-note");
+}
